The plain and morph fill writers each spell out which fill type numbers are gradients and which are bitmaps, and colours with alpha are unpacked into red, green, blue and alpha by hand at every place that stores one. The start and end pairs of morph styles are repeated in the same way. A new fill type or a mistyped component can therefore go wrong in one copy and be right in the other. Please give these decisions a single home, so that the two writers cannot drift apart. The bytes produced for any style must stay exactly as they are now.

The problem is repetition that carries meaning. `writeFillStyle` and `writeMorphFill` both sort `fill.type` into a solid colour, a gradient or a bitmap, and both do it with the same raw numbers: 0x00, then 0x10, 0x12 or 0x13, then the range from 0x40 to 0x43. Nothing ties the two chains together. If someone extends one of them, the other still compiles and simply writes a type byte with no data after it.

The second repetition is the colour. `writeRgba` takes four separate components, so each call site has to unpack an `Rgba` by hand. That happens nine times: once in `writeColor`, twice for a solid morph fill, twice for a morph gradient stop, once for a focal gradient stop, once for a DefineShape4 line, and twice for a morph line. A slip such as passing `startColor.b` in the end colour's call would compile without complaint and would give a test movie that is subtly wrong.

This matters more in a test writer than it might elsewhere. The shape, morph and gradient tests feed these bodies to the player, so an error here probably shows up as a puzzling failure in the reader or the renderer. I want the writer to be easy to check by eye.

I start with two predicates, `isGradientFill` and `isBitmapFill`, and constants for the two types that are compared individually, `kSolidFill` and `kFocalGradientFill`. The constant for 0x13 earns its place because `writeFillStyle` tests for that type on its own in two places, as well as in the gradient group. I leave 0x10, 0x12 and the bitmap bounds as literals, since each of them now stands only inside its predicate and a name would add nothing there.

For colours I add `writeAlphaColor`, which takes a whole `Rgba` and makes the one remaining call that lists the four components. `writeColor` keeps its own job, which is to choose between RGB and RGBA by tag type, and hands the RGBA case on. I considered passing a later tag type to `writeColor` wherever alpha is always wanted, but that hides the intent behind a false tag number. I also considered an overload named `writeRgba`, but inside the unnamed namespace it would hide the library function of the same name from ordinary lookup, so a distinct name is clearer.

The morph records have a repetition of their own, because start and end values stand next to each other. A solid morph fill and a morph line without a fill both store two colours, so `writeMorphColors` serves both. Gradient and bitmap morph fills both store two matrices, so `writeMorphMatrices` serves both. `writeMorphStop` writes a ratio byte and an alpha colour, and is called once for the start stop and once for the end stop.

I do not merge the two fill writers into one function. They look alike at the level of groups, but the details differ: a plain fill has one matrix and colours that depend on the tag, while a morph fill has pairs and always keeps alpha. A shared routine would need flags for each of those differences and would be harder to read than two short chains that use the same predicates.

The focal type needs some care. `writeFillStyle` writes `focalPoint` after the stops when the type is 0x13. `writeMorphFill` accepts 0x13 as a gradient but writes no focal point after its stops. Sharing the predicate must not change that, and it does not, because the predicate only picks the branch and each branch keeps its own contents. Likewise the plain writer still gives focal stops alpha whatever the tag, while other gradient stops go through `writeColor`.

Take a solid morph fill from {200, 0, 0, 255} to {0, 0, 200, 128}. The present lines write the type byte 00, then C8 00 00 FF, then 00 00 C8 80. In the new form `kSolidFill` matches the same type, and `writeMorphColors` writes the start colour and then the end colour, so the same nine bytes come out in the same order. A morph line with those colours and no fill gets the same eight colour bytes, now from the same helper.

Now take type 0x41 with `bitmapId` 3. Today both writers take the bitmap branch, write 41 and then 03 00, and follow it with one matrix in the plain writer or the start and end matrices in the morph writer. `isBitmapFill(0x41)` is true, so both still do so. Type 0x11 fails all three tests today and leaves only its type byte. It fails the predicates as well, so a test that uses a deliberately unknown type keeps the body it has now. The limits hold too, since 0x40 and 0x43 are inside the range and 0x44 is outside it.

Gradient stops of unequal count deserve a look as well. With one start stop and an empty end list, `end` refers to the start stop, and the loop writes the same ratio and colour twice. The choice of `end` stays in the loop, and `writeMorphStop` only receives the result, so the repeated stop still comes out as two identical groups of five bytes. The number of stops is still taken from the start list.

No caller has to change, because the new functions live in the unnamed namespace and the public signatures stay as they are. The existing tests should pass unaltered, and that is the main check. If I were to pin this down further, I would compare exact bytes for a solid, a focal gradient and a bitmap fill in both writers, plus one unknown type. A focal gradient under DefineShape2 is the most useful of these, because its stops must take five bytes each where the stops of type 0x10 take four.

@@ -22,13 +22,25 @@
 constexpr int kDefineShape4 = 83;
 constexpr int kDefineMorphShape2 = 84;
 
+// Fill style types. The plain and the morph fill writers sort them into the same three groups: a
+// solid colour, a gradient and a bitmap.
+constexpr int kSolidFill = 0x00;
+constexpr int kFocalGradientFill = 0x13;
+
+bool isGradientFill(int type) { return type == 0x10 || type == 0x12 || type == kFocalGradientFill; }
+
+bool isBitmapFill(int type) { return type >= 0x40 && type <= 0x43; }
+
+// For colours that keep their alpha whatever the tag type.
+void writeAlphaColor(SwfBitWriter& out, const Rgba& color) { writeRgba(out, color.r, color.g, color.b, color.a); }
+
 // The first two shape tags store colours without alpha, so the alpha value is dropped for them;
 // later shape tags and morphs keep it.
 void writeColor(SwfBitWriter& out, int tagType, const Rgba& color) {
     if (tagType <= 22)
         writeRgb(out, color.r, color.g, color.b);
     else
-        writeRgba(out, color.r, color.g, color.b, color.a);
+        writeAlphaColor(out, color);
 }
 
 void writeBounds(SwfBitWriter& out, const TwipsRect& rect) { writeRect(out, rect.xMin, rect.xMax, rect.yMin, rect.yMax); }
@@ -55,16 +67,32 @@
 // styles need 2 bits and 4 need 3.
 int indexBits(size_t count) { return SwfBitWriter::unsignedBits(static_cast<uint32_t>(count)); }
 
+// The colour pair of a solid morph fill or of a morph line without a fill.
+void writeMorphColors(SwfBitWriter& out, const Rgba& start, const Rgba& end) {
+    writeAlphaColor(out, start);
+    writeAlphaColor(out, end);
+}
+
+// The matrix pair of a gradient or bitmap morph fill.
+void writeMorphMatrices(SwfBitWriter& out, const MorphFillStyleRecord& fill) {
+    writeMatrix(out, fill.startMatrix);
+    writeMatrix(out, fill.endMatrix);
+}
+
+// One side, start or end, of a morph gradient stop.
+void writeMorphStop(SwfBitWriter& out, const GradientStop& stop) {
+    out.writeU8(stop.ratio);
+    writeAlphaColor(out, stop.color);
+}
+
 // Start and end values are stored side by side within one style. A type outside the three groups
 // tested here gets its type byte and nothing more.
 void writeMorphFill(SwfBitWriter& out, const MorphFillStyleRecord& fill) {
     out.writeU8(static_cast<uint32_t>(fill.type));
-    if (fill.type == 0x00) {
-        writeRgba(out, fill.startColor.r, fill.startColor.g, fill.startColor.b, fill.startColor.a);
-        writeRgba(out, fill.endColor.r, fill.endColor.g, fill.endColor.b, fill.endColor.a);
-    } else if (fill.type == 0x10 || fill.type == 0x12 || fill.type == 0x13) {
-        writeMatrix(out, fill.startMatrix);
-        writeMatrix(out, fill.endMatrix);
+    if (fill.type == kSolidFill) {
+        writeMorphColors(out, fill.startColor, fill.endColor);
+    } else if (isGradientFill(fill.type)) {
+        writeMorphMatrices(out, fill);
         out.writeU8(static_cast<uint32_t>(fill.startStops.size()));
         for (size_t i = 0; i < fill.startStops.size(); ++i) {
             const GradientStop& start = fill.startStops[i];
@@ -72,15 +100,12 @@
             // stop is repeated and so does not change during the morph; surplus end stops are left
             // out.
             const GradientStop& end = i < fill.endStops.size() ? fill.endStops[i] : start;
-            out.writeU8(start.ratio);
-            writeRgba(out, start.color.r, start.color.g, start.color.b, start.color.a);
-            out.writeU8(end.ratio);
-            writeRgba(out, end.color.r, end.color.g, end.color.b, end.color.a);
-        }
-    } else if (fill.type >= 0x40 && fill.type <= 0x43) {
+            writeMorphStop(out, start);
+            writeMorphStop(out, end);
+        }
+    } else if (isBitmapFill(fill.type)) {
         out.writeU16(static_cast<uint32_t>(fill.bitmapId));
-        writeMatrix(out, fill.startMatrix);
-        writeMatrix(out, fill.endMatrix);
+        writeMorphMatrices(out, fill);
     }
 }
 
@@ -88,9 +113,9 @@
 
 void writeFillStyle(SwfBitWriter& out, int tagType, const FillStyleRecord& fill) {
     out.writeU8(static_cast<uint32_t>(fill.type));
-    if (fill.type == 0x00) {
+    if (fill.type == kSolidFill) {
         writeColor(out, tagType, fill.color);
-    } else if (fill.type == 0x10 || fill.type == 0x12 || fill.type == 0x13) {
+    } else if (isGradientFill(fill.type)) {
         writeMatrix(out, fill.matrix);
         // A countByte of 0 or more replaces the real number in the header only. With 200 and two
         // stops, the byte says 200 and two stops follow.
@@ -100,13 +125,13 @@
             out.writeU8(stop.ratio);
             // Stops of the focal gradient carry alpha whatever the tag type, unlike those of the
             // other gradients.
-            if (fill.type == 0x13)
-                writeRgba(out, stop.color.r, stop.color.g, stop.color.b, stop.color.a);
+            if (fill.type == kFocalGradientFill)
+                writeAlphaColor(out, stop.color);
             else
                 writeColor(out, tagType, stop.color);
         }
-        if (fill.type == 0x13) out.writeS16(fill.focalPoint);
-    } else if (fill.type >= 0x40 && fill.type <= 0x43) {
+        if (fill.type == kFocalGradientFill) out.writeS16(fill.focalPoint);
+    } else if (isBitmapFill(fill.type)) {
         out.writeU16(static_cast<uint32_t>(fill.bitmapId));
         writeMatrix(out, fill.matrix);
     }
@@ -146,7 +171,7 @@
         if (line.hasFill)
             writeFillStyle(out, kDefineShape4, line.fill);
         else
-            writeRgba(out, line.color.r, line.color.g, line.color.b, line.color.a);
+            writeAlphaColor(out, line.color);
     }
 }
 
@@ -294,12 +319,10 @@
             styles.writeUInt(0, 11);
             if (line.join == 2) styles.writeU16(line.miterLimit);
         }
-        if (line.hasFill) {
+        if (line.hasFill)
             writeMorphFill(styles, line.fill);
-        } else {
-            writeRgba(styles, line.startColor.r, line.startColor.g, line.startColor.b, line.startColor.a);
-            writeRgba(styles, line.endColor.r, line.endColor.g, line.endColor.b, line.endColor.a);
-        }
+        else
+            writeMorphColors(styles, line.startColor, line.endColor);
     }
     SwfBitWriter startEdges;
     start.write(startEdges, tag.tagType);
